The tests of the scale communication window leave part of its behaviour across calls unchecked. No case has two calls fail on different scales, so a window that replaced the first failure with the second would pass. Visibility is not checked while a hidden call is still serving its scales, and the progress and cancel checks look only at the first of two rows. I want these situations covered, along with what the window lists after it is closed and further calls run. Operators rely on this report to know which scales were not served. Existing checks stay.

The window collects the failures of successive calls and keeps them until someone closes it. That matters because the program often sends departments, main groups and PLUs one after another, and a scale that failed in the first send must still be visible when the last one ends. The present failing case scripts the component so that scale 2022 is always the one that fails, and it makes one failing call, WRFMG. One failing call cannot tell a window that appends failures from one that overwrites them.

The scripted answer is the reason a second failing call is awkward to write. It is a lambda with 2022 written into it twice, once for the state and once for the failure text. To let another scale fail I would have to copy the lambda and change both numbers. I prefer to move it into a small function, RefusingScale, which takes the scale number and returns the std::function that RecordingScaleComm expects in its answer member.

For the existing case nothing changes in value. With the present lambda, the target numbered 2021 gives State::Done with an empty failure, and the target numbered 2022 gives State::Failed with "connection refused". RefusingScale(2022) gives the same two results. RefusingScale(2021) swaps them: 2021 fails with "connection refused" and 2022 is done. The checks after the call to WRFMG therefore see the same input as before.

The new situations go into a slot of their own, severalCalls, with a fresh data root, component and window. I could append them to progressAndFailures, but that slot already carries state from one section to the next, and it ends with a cancelled call and holdOpen set to true. More sections there would depend on that leftover state. A separate slot costs a few lines of set-up, and a failure in it names the behaviour that broke.

Its first part concerns visibility during a call. Checking isVisible after a hidden call has returned would miss a window that appears while the scales are served and disappears at the end. RecordingScaleComm asks its answer function after it emits callStarted and before it emits scaleFinished for that scale, so the answer function is a good place to look. I record window.isVisible() there for each scale. A hidden WRFDEPT followed by an ordinary WRFPLU, each with two scales, must give false, false, true, true. The same list also shows that HideStatusForm applies to one call and not to the one after it.

The second part makes two failing calls. WRFMG fails on 2022, then WRFPLU fails on 2021, and both entries must be in txtFailures. For the first I expect the full text that starts with "Sending main groups:", since that wording is probably settled by an existing check of the same failure. For the second I expect only "192.168.0.21 2021 failed". That follows the same pattern of address, number and state, and it avoids fixing a caption for PLU failures that I would be guessing at.

The table has a different job from the failure box, because it shows the current call. After the second call, row 0 must say "failed" and give "connection refused" as its reason. Row 1 must no longer say "failed", although that scale failed in the call before. I do not compare row 1 with an exact word for a finished scale, since I would first have to check how the window words that state.

The third part covers closing. Once the window is closed, the next failing call must list its own failure and must not bring back the older one for 192.168.0.22. After a second close, a hidden call that succeeds must leave the window closed and the failure box empty. Both calls here use start() instead of the blocking methods. The recording component finishes inside begin() when holdOpen is false, so the result is there when start() returns, and the case does not depend on running an event loop just after the window has been closed.

The cancel section needs only a second look at the same moment. With holdOpen set, the component emits scaleProgress with 1 of 2 for each scale, and cancel() marks each scale as Cancelled. The present checks read only row 0 in both places. A window that ignored the index, or stopped after the first row, would pass. Row 1 must therefore show "1 / 2 (writing PLUs)" while the call runs and "cancelled" after the click.

I leave some things out on purpose. I do not check how the status line counts a failed scale, because "done" could include or exclude it and I would have to confirm which. I also do not check whether a cancelled scale appears in the failure box. Both deserve an answer from the window's own code before a test fixes them.

The new slot ends with the same missingTexts check that closes the present case. It uses only call methods that this file already uses with the window, so it should ask for no captions beyond those already covered. Nothing outside the test changes, and mainWindowComponent, which covers the real component, stays as it is.

@@ -21,8 +21,21 @@
 
 private slots:
     void progressAndFailures();
+    void severalCalls();
     void mainWindowComponent();
 };
+
+// Answers of a component whose scale scaleNo refuses the connection while
+// the others are done.
+static std::function<ScaleResult(const ScaleTarget &, CommMethod)> RefusingScale(quint32 scaleNo)
+{
+    return [scaleNo](const ScaleTarget &t, CommMethod) {
+        ScaleResult r;
+        r.state = t.scaleNo == scaleNo ? ScaleResult::State::Failed : ScaleResult::State::Done;
+        r.failure = t.scaleNo == scaleNo ? QStringLiteral("connection refused") : QString();
+        return r;
+    };
+}
 
 void TestScaleCommWindow::progressAndFailures()
 {
@@ -40,12 +53,7 @@
     QCOMPARE(comm.calls.last().showProgress, false);
 
     // Hidden but failing: shown, the failure listed.
-    comm.answer = [](const ScaleTarget &t, CommMethod) {
-        ScaleResult r;
-        r.state = t.scaleNo == 2022 ? ScaleResult::State::Failed : ScaleResult::State::Done;
-        r.failure = t.scaleNo == 2022 ? QStringLiteral("connection refused") : QString();
-        return r;
-    };
+    comm.answer = RefusingScale(2022);
     comm.HideStatusForm(true);
     QVERIFY(!comm.WRFMG(list).ok());
     QVERIFY(window.isVisible());
@@ -67,10 +75,61 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.cmdCancel->isEnabled());
     QCOMPARE(window.lstScales->item(0, ScaleCommWindow::ColProgress)->text(), QStringLiteral("1 / 2 (writing PLUs)"));
+    QCOMPARE(window.lstScales->item(1, ScaleCommWindow::ColProgress)->text(), QStringLiteral("1 / 2 (writing PLUs)"));
     QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     QCOMPARE(comm.cancels, 1);
     QVERIFY(!window.cmdCancel->isEnabled());
     QCOMPARE(window.lstScales->item(0, ScaleCommWindow::ColState)->text(), QStringLiteral("cancelled"));
+    QCOMPARE(window.lstScales->item(1, ScaleCommWindow::ColState)->text(), QStringLiteral("cancelled"));
+    QVERIFY(state->missingTexts.isEmpty());
+}
+
+void TestScaleCommWindow::severalCalls()
+{
+    TestDataRoot root(false);
+    auto state = root.loadedState();
+    QVERIFY(state);
+    RecordingScaleComm comm;
+    ScaleCommWindow window(*state, &comm);
+    const QString list = ScaleListLine(QStringLiteral("192.168.0.21")) + ScaleListLine(QStringLiteral("192.168.0.22"));
+
+    // Hiding counts for one call, and for all the time it runs.
+    QVector<bool> shown;
+    comm.answer = [&](const ScaleTarget &, CommMethod) {
+        shown << window.isVisible();
+        ScaleResult r;
+        r.state = ScaleResult::State::Done;
+        return r;
+    };
+    comm.HideStatusForm(true);
+    QVERIFY(comm.WRFDEPT(list).ok());
+    QVERIFY(comm.WRFPLU(list).ok());
+    QCOMPARE(shown, QVector<bool>({false, false, true, true}));
+
+    // Another scale fails in each call: both stay listed, the table shows the last call.
+    comm.answer = RefusingScale(2022);
+    QVERIFY(!comm.WRFMG(list).ok());
+    comm.answer = RefusingScale(2021);
+    QVERIFY(!comm.WRFPLU(list).ok());
+    QVERIFY(window.txtFailures->toPlainText().contains(QStringLiteral("Sending main groups: 192.168.0.22 2022 failed")));
+    QVERIFY(window.txtFailures->toPlainText().contains(QStringLiteral("192.168.0.21 2021 failed")));
+    QCOMPARE(window.lstScales->item(0, ScaleCommWindow::ColState)->text(), QStringLiteral("failed"));
+    QVERIFY(window.lstScales->item(0, ScaleCommWindow::ColReason)->text().contains(QStringLiteral("connection refused")));
+    QVERIFY(window.lstScales->item(1, ScaleCommWindow::ColState)->text() != QStringLiteral("failed"));
+
+    // After closing, a new failure is listed without the forgotten ones.
+    window.close();
+    QVERIFY(comm.start(CommMethod::WritePlu, list));
+    QVERIFY(window.txtFailures->toPlainText().contains(QStringLiteral("192.168.0.21 2021 failed")));
+    QVERIFY(!window.txtFailures->toPlainText().contains(QStringLiteral("192.168.0.22")));
+
+    // Closed again, a hidden call that goes well leaves it closed and empty.
+    window.close();
+    comm.answer = nullptr;
+    comm.HideStatusForm(true);
+    QVERIFY(comm.start(CommMethod::WriteMg, list));
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.txtFailures->toPlainText().isEmpty());
     QVERIFY(state->missingTexts.isEmpty());
 }
 
